The relay page tests build their controls as if every value had just been typed, although a field that was only shown still holds its loaded text. The difference matters, because a loaded value outside 0 to 60 must survive a visit to the page, while the same value typed into an open field must be refused. Today one relay in one test covers this. We want the test controls to represent either situation, and the cases to cover both for every function in the table, including an unchanged image after an untouched visit and the accepted limits 0 and 60.

The helper `Shown` says it returns what the controls hold right after `RefreshRelayControls` showed the members. It fills in the function, the Start state and the value text, but it never sets `valueKept`. In `RelayControlState` that flag defaults to false, and it means that the field still holds the text the members put there. Right after showing, the flag should therefore be true, so what `Shown` really describes is a page where the user has typed every value again.

For values within range the difference hardly shows, because reading "33" back as typed text gives 33 again. It shows as soon as a file holds a value the field would refuse. Take a relay with function 4, mode 16 and value 200. `Shown` gives it the text "200" with `valueKept` false, and the exchange refuses that with the 0 to 60 message. `ValuesLeftAsLoadedPassUnchecked` has to set `valueKept` by hand on relay 2 to describe the ordinary case of a page nobody has touched.

I want the state of the value fields to be a visible choice in each test. A two-valued enum, `ValueFields::Kept` or `ValueFields::Typed`, reads better at the call than a bare `true`, and it matches how the model header describes the two cases. With `Kept`, the relay above still has the text "200", but the flag is true, so the exchange leaves 200 alone and reports nothing.

The obvious alternative is to make `Shown` always set the flag. That would match its comment, but it would quietly weaken the calls that rely on it now: their values would no longer be parsed, and a stored value in a closed field would pass because of the flag and not because the field is closed. I therefore keep `Typed` as the default, so a call without the second argument builds the same controls as today. The helper's comment has to change to describe both cases.

Once controls can start out as kept, assigning `valueText` alone becomes a trap. A test could write "45" into the field, leave the flag true, and then watch the exchange ignore the new text. A small helper, `TypeValue`, sets the text and clears the flag together, which is what typing means in this model. The assignments of "45", "30", the bad texts and "200" all go through it.

`EveryFunctionGetsItsModeCodeAndControls` is a good place to use both states, since it already visits each function with Start and End on each relay. After the first change I read the page back twice more, once kept and once typed, and expect the function, mode and value to stay put. For function 8 with Start the mode is 15, `Shown` reports Start as selected, and the second reading must give 15 again. With End it must stay 16. This also checks that what the refresh shows can be read back without moving anything.

In the test for refused values I add a relay ahead of the failing one: End Pulse Post on relay 0 with the value 200, left as loaded. The expected failure is still field 5. If the exchange ignored the flag, relay 0 would be reported first, so the existing expectation on `failure->field` becomes sharper. I also check that relay 0 still holds 200 afterwards. The typed "30" on relay 2 must still be stored, which shows that kept and typed fields can stand side by side.

The Delay CGEN test needs less. Its second step now starts from kept controls and types "45" into relay 0, so it describes a user who edits one field and leaves the others alone. The expected result does not change: mode 16 and value 45. I leave the first step on the default, because only the function and the button matter there.

The largest gap is the trip through the image. I add a case that goes through the function table, stores each function with the value 200 on every relay, loads the members from the image and exchanges the controls as kept. The exchange must pass, and writing the members over a copy of the image must give an identical image. This is what protects a user's file when the page is opened and left without a change.

The same case then exchanges the values as typed. For a function that uses a value the first relay must be refused, with field 0 and the text "Please enter an integer between 0 and 60.". For a function without a value the field is closed, so the exchange must pass even though the flag is false. The `value` column of the table already says which outcome applies, so I compare `failure.has_value()` with it and need no second list. Every relay must hold 200 at the end in either case.

The limits belong in `ValuesLeftAsLoadedPassUnchecked`, directly after the typed 200 is refused. Typing 0 and then 60 into the same field must pass and replace the loaded 200. The table of bad texts holds 61 and -1, which are the first integers outside the range, but a test of refusals alone would not notice a limit that had become exclusive. Reusing the same controls also shows that a refusal does not block a later correction.

All of this rests on the documented contract of the exchange: a kept value, or one in a closed field, passes unchecked and unchanged, and the first failure is the one returned. I avoid putting text such as "abc" into a closed field, because a user cannot type there and the case would describe a page that does not occur. The model needs no change, and the new expectations should hold with it as it stands.

@@ -12,16 +12,28 @@
 
 using Controls = std::array<RelayControlState, kRelayCount>;
 
-// What the controls of every relay hold right after RefreshRelayControls showed the members.
-Controls Shown(const RelayPageMembers& members) {
+// How the value fields came by their text: left as the members were shown, or typed again by
+// the user, so that the exchange has to check them.
+enum class ValueFields { Kept, Typed };
+
+// What the controls of every relay hold after RefreshRelayControls showed the members: with
+// Kept right after it, with Typed once the user has typed each value again.
+Controls Shown(const RelayPageMembers& members, ValueFields fields = ValueFields::Typed) {
     Controls controls;
     for (std::size_t j = 0; j < kRelayCount; ++j) {
         const RelayControls shown = RefreshRelayControls(members.mRelay[j]);
         controls[j].function = shown.function;
         controls[j].start = shown.startEndEnabled && shown.startSelected;
         controls[j].valueText = std::to_string(shown.value);
+        controls[j].valueKept = fields == ValueFields::Kept;
     }
     return controls;
+}
+
+// The user types into one relay's value field: its text is no longer the one shown there.
+void TypeValue(RelayControlState& control, const std::string& text) {
+    control.valueText = text;
+    control.valueKept = false;
 }
 
 // Every function of the lists: its code, the mode code with Start and with End, and which
@@ -74,6 +86,14 @@
                 if (c.startEnd)
                     EXPECT_EQ(shown.startSelected, start);
                 EXPECT_EQ(shown.value, 33);
+
+                // Reading the page again, the value left as shown or typed anew, moves nothing.
+                for (const ValueFields fields : {ValueFields::Kept, ValueFields::Typed}) {
+                    ASSERT_FALSE(OnRelayChange(Shown(members, fields), members));
+                    EXPECT_EQ(relay.mFunction, c.code);
+                    EXPECT_EQ(relay.mMode, start ? c.modeWithStart : c.modeWithEnd);
+                    EXPECT_EQ(relay.mValue, 33);
+                }
             }
         }
     }
@@ -103,8 +123,8 @@
     EXPECT_EQ(members.mRelay[0].mValue, 12);
 
     // Now the value field is open: a new value and a click on End.
-    controls = Shown(members);
-    controls[0].valueText = "45";
+    controls = Shown(members, ValueFields::Kept);
+    TypeValue(controls[0], "45");
     controls[0].start = false;
     ASSERT_FALSE(OnRelayChange(controls, members));
     EXPECT_EQ(members.mRelay[0].mMode, 16);
@@ -137,17 +157,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RelayPageMembers members;
+        members.mRelay[0] = {11, 17, 200}; // End Pulse Post, out of range but left as loaded
         members.mRelay[2] = {4, 16, 10}; // PTT Pre: its value field is open
         members.mRelay[5] = {10, 0, 20}; // End Pulse Pre with a mode code not yet derived
         members.mRelay[6] = {3, 0, 0};
-        Controls controls = Shown(members);
-        controls[2].valueText = "30";
-        controls[5].valueText = c.text;
+        Controls controls = Shown(members, ValueFields::Kept);
+        TypeValue(controls[2], "30");
+        TypeValue(controls[5], c.text);
         controls[6].function = 1; // the change that ran the handler
         const auto failure = OnRelayChange(controls, members);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->field, 5);
         EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(members.mRelay[0].mValue, 200); // kept, so not the first failure
         EXPECT_EQ(members.mRelay[2].mValue, 30); // read before the failing field
         EXPECT_EQ(members.mRelay[5].mMode, 0);
         EXPECT_EQ(members.mRelay[6].mFunction, 3);
@@ -199,9 +221,8 @@
     RelayPageMembers members;
     members.mRelay[2] = {4, 16, 200}; // PTT Pre with a value the field would refuse
     members.mRelay[5] = {10, 17, 20};
-    Controls controls = Shown(members);
-    controls[2].valueKept = true;
-    controls[5].valueText = "30";
+    Controls controls = Shown(members, ValueFields::Kept);
+    TypeValue(controls[5], "30");
     controls[1].function = 3;
     ASSERT_FALSE(OnRelayChange(controls, members));
     EXPECT_EQ(members.mRelay[2].mValue, 200);
@@ -209,11 +230,46 @@
     EXPECT_EQ(members.mRelay[1].mMode, 16);
 
     // Typed, the same value is checked.
-    controls[2].valueKept = false;
-    controls[2].valueText = "200";
+    TypeValue(controls[2], "200");
     const auto failure = ExchangeRelayValues(controls, members);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->field, 2);
+
+    // Both limits of the range are accepted and replace the loaded value.
+    for (const std::int32_t value : {0, 60}) {
+        TypeValue(controls[2], std::to_string(value));
+        ASSERT_FALSE(ExchangeRelayValues(controls, members));
+        EXPECT_EQ(members.mRelay[2].mValue, value);
+    }
+}
+
+TEST(RelayPage, LoadedValuesOutOfRangeSurviveAnUntouchedPage) {
+    for (const FunctionCase& c : kFunctionCases) {
+        SCOPED_TRACE(c.text);
+        RelayPageMembers stored;
+        for (RelayEntry& relay : stored.mRelay)
+            relay = {c.code, c.modeWithEnd, 200};
+        SettingsImage image = MakeMinimalImage(2);
+        PageToImage(stored, image);
+        RelayPageMembers members;
+        ImageToPage(image, members);
+
+        ASSERT_FALSE(ExchangeRelayValues(Shown(members, ValueFields::Kept), members));
+        SettingsImage written = image;
+        PageToImage(members, written);
+        EXPECT_EQ(written, image);
+
+        // Typed, the value is refused at the first relay if the function opens the field;
+        // a closed field is not checked.
+        const auto failure = ExchangeRelayValues(Shown(members, ValueFields::Typed), members);
+        EXPECT_EQ(failure.has_value(), c.value);
+        if (failure) {
+            EXPECT_EQ(failure->field, 0);
+            EXPECT_EQ(failure->message, "Please enter an integer between 0 and 60.");
+        }
+        for (const RelayEntry& relay : members.mRelay)
+            EXPECT_EQ(relay.mValue, 200);
+    }
 }
 
 TEST(MsrpPage, CallSignStoredWithoutItsZeroIsShownWhole) {
